Several tween tests pass even when the behaviour they are named after is missing. A "from" turn or scale ends where the object already stood, so a launch that does nothing looks right. The stop test launches a scale tween but never looks at the scale. The looping test only counts messages at the very end. The destroyed-receiver test has nobody listening, and the short-way test turns in one direction only. Tighten these tests so that they fail when that behaviour breaks, keeping the existing expectations and leaving the engine alone.

The common fault is that these tests look at a value which would be the same if the tween system did the wrong thing. They can be green, but part of that green says nothing. I want each of them to look at the moment or the value where right and wrong behaviour differ, and I want to do it without touching the engine, since nothing here suggests that the engine itself is wrong.

The clearest case is the "from" tweens. By its contract, such a tween puts the object on the given value at once and then returns it to where it was. In the table-driven test, each object is set to 30 degrees about z and to scale (2, 2, 2), then `c.launch(o)` runs, then 64 frames pass. The end pose and a `Tween::Count(o)` of 0 are the only things compared afterwards, so a `RotateFrom` or `ScaleFrom` that returns without doing anything passes: it leaves no tween to count, and 30 degrees and (2, 2, 2), which is exactly the right end.

Two things close that hole. Directly after the launch, the table loop can require `Tween::Count(o)` to be 1, which holds for every kind because the count covers waiting as well as running tweens. That catches a launch that is silently dropped, but not one that registers a tween and forgets the jump, so the jump itself needs a check with real numbers.

For the jump, I prefer a separate test to another column in the table. Only the "from" kinds jump, so a column would be empty or redundant for most rows, and the half-way value is worth checking too. With the object at 30 degrees and scale 2, a linear turn from 90 and a linear scale from 4 must read 90 and (4, 2, 2) at once. After 32 frames they must read 60 and (3, 2, 2), and after 64 frames 30 and (2, 2, 2). The position version of this already has its own test, so the new one covers the turn and the scale.

Running the turn and the scale on the same object is deliberate. Tweens of different kinds must not replace each other, so the count is 2 after both launches and 0 at the end. The turn from 90 back to 30 is well below half a circle, so the short-way rule has no influence on the half-way value of 60.

The stop test has a similar blind spot. It starts a move and a scale, stops the object after 32 frames, and then checks only x and the empty log. Suppose `Stop` ended just the first tween it found. The move would stay at x 2 and the test would pass, while the scale went on to 3 during the next 64 frames. Nothing in the present lines would notice.

To pin the scale down, I need to know where it stands when the stop comes. The scale tween names no ease, so its half-way value depends on the default curve. Giving it `EaseType::Linear` makes it 2 at half of the default second, half way from 1 to 3, and the test can then expect (2, 1, 1) after the extra 64 frames. Counts of 2 just before the stop and 0 just after it show that there really were two tweens to end. The move still gives no time, so the existing remark about the default of one second stays true.

The looping test promises a message at the end of each round, yet it runs 64 frames in one go and checks that the log holds 4 lines. Four messages sent together on frame 64 would satisfy it, and so would messages that arrive a few frames early. A round is 16 frames, and both the frame time and the duration of 0.25 are exact in binary, so I can step 15 frames and require that nothing new has arrived, then step one more and require one new line. The last pass of that loop still demands four lines, so the old expectation is kept. Comparing the text "Mover done with 1" also shows that the parameter goes out with each round's message.

The test about destroyed objects names "Done" as its end message, but it gives no object a component that could hear it. A tween that sent its message while dying with its object would therefore leave no trace. I add a `Listener` to `object_` and to the receiver and require an empty log at the end. I leave `other` without one on purpose. Whether a message whose receiver is gone could fall back to the tweened object is a question for the tween system that would still have to be checked, and this test should not claim an answer.

The short-way test goes from 350 to 30, where the plain difference is -320 and has to become +40. An implementation that corrects only differences below -180 passes it. The opposite turn, from 30 to 350, has a plain difference of +320 that has to become -40. After 16 linear frames the right value is 20, while the uncorrected one is 110. The object already stands at 30 when the first turn is over, so the second turn can follow in the same test.

Angles need some care, because they are read back from a rotation. `ExpectAngles` compares them modulo a full turn, so 350 is accepted whether it comes back as 350 or as -10, and the existing tolerance should be enough for the new values, which are of the same size as those already used. I have kept to turns about z, since mixing axes would test the conversion to Euler angles more than the tween.

No new helper or include is needed, because the fixture, the listener and the two comparison functions cover all of this. The expected values come from the documented contract and from exact frame sums, so a failure in any of these places should point to the behaviour named in the test's title.

@@ -157,6 +157,9 @@
         o.transform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
         o.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
         c.launch(o);
+        // The "from" kinds end where the object already stands, so the end alone can't tell whether
+        // anything was launched.
+        EXPECT_EQ(Tween::Count(o), 1);
         // The launches give no time, so this relies on the default lasting no longer than 64
         // frames, one second.
         h_.RunFrames(64);
@@ -182,6 +185,26 @@
     ExpectNear(object_.transform().position(), {1.5f, 3.0f, 7.0f});
     h_.RunFrames(32);
     ExpectNear(object_.transform().position(), {3.0f, 1.0f, 7.0f});
+}
+
+TEST_F(TweenTest, ATurnFromAndAScaleFromJumpAtOnceAndComeBack) {
+    object_.transform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    object_.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    Tween::RotateFrom(object_, {.z = 90.0f, .time = 1.0f, .easeType = EaseType::Linear});
+    Tween::ScaleFrom(object_, {.x = 4.0f, .time = 1.0f, .easeType = EaseType::Linear});
+    // Two kinds on one object run side by side.
+    EXPECT_EQ(Tween::Count(object_), 2);
+    // No frame has run yet, so these are the values given, on the given axes.
+    ExpectAngles(object_.transform().localEulerAngles(), {0.0f, 0.0f, 90.0f});
+    ExpectNear(object_.transform().localScale(), {4.0f, 2.0f, 2.0f});
+    // Half way back: 60 between 90 and 30, and 3 between 4 and 2.
+    h_.RunFrames(32);
+    ExpectAngles(object_.transform().localEulerAngles(), {0.0f, 0.0f, 60.0f});
+    ExpectNear(object_.transform().localScale(), {3.0f, 2.0f, 2.0f});
+    h_.RunFrames(32);
+    ExpectAngles(object_.transform().localEulerAngles(), {0.0f, 0.0f, 30.0f});
+    ExpectNear(object_.transform().localScale(), {2.0f, 2.0f, 2.0f});
+    EXPECT_EQ(Tween::Count(object_), 0);
 }
 
 TEST_F(TweenTest, ADelayedTweenStartsFromWhereTheObjectIsWhenTheDelayEnds) {
@@ -294,10 +317,15 @@
     object_.AddComponent<Listener>(log_);
     Tween::MoveTo(object_, {.x = 4.0f, .time = 0.25f, .loopType = LoopType::PingPong, .oncomplete = "DoneWith",
                             .oncompleteParams = 1});
-    // A round is 16 frames, so 64 frames hold four ends. Each direction of the ping-pong counts as
-    // a round.
-    h_.RunFrames(64);
-    EXPECT_EQ(log_.size(), 4u);
+    // A round is 16 frames, and each direction of the ping-pong counts as a round. Nothing new may
+    // arrive in the first 15 frames of a round, and exactly one message in its last.
+    for (std::size_t round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        h_.RunFrames(15);
+        EXPECT_EQ(log_.size(), round - 1);
+        h_.RunFrames(1);
+        EXPECT_EQ(log_, Lines(round, "Mover done with 1"));
+    }
 }
 
 TEST_F(TweenTest, AnOncompleteMayLaunchTheNextTween) {
@@ -322,6 +350,9 @@
 
 TEST_F(TweenTest, ATweenDiesWithItsObjectAndSparesADestroyedReceiver) {
     GameObject& receiver = h_.world().Create("Receiver");
+    // Both could hear a "Done", so one sent while they are being destroyed would show in the log.
+    object_.AddComponent<Listener>(log_);
+    receiver.AddComponent<Listener>(log_);
     GameObject& other = h_.world().Create("Other");
     Tween::MoveTo(object_, {.x = 4.0f, .oncomplete = "Done"});
     Tween::MoveTo(other, {.x = 4.0f, .time = 0.5f, .oncomplete = "Done", .oncompleteTarget = receiver});
@@ -335,6 +366,8 @@
     h_.RunFrames(32);
     EXPECT_EQ(h_.engine().tweens().size(), 0u);
     EXPECT_FLOAT_EQ(other.transform().position().x, 4.0f);
+    // Neither the tween that died nor the one that lost its receiver reached a listener.
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(TweenTest, ATweenWaitsWhileItsObjectIsInactiveAndInPause) {
@@ -357,10 +390,15 @@
     object_.AddComponent<Listener>(log_);
     // No time is given; x 2 after 32 frames shows that the default is one second.
     Tween::MoveTo(object_, {.x = 4.0f, .easeType = EaseType::Linear, .oncomplete = "Done"});
-    Tween::ScaleTo(object_, {.x = 3.0f});
-    h_.RunFrames(32);
+    Tween::ScaleTo(object_, {.x = 3.0f, .easeType = EaseType::Linear});
+    h_.RunFrames(32);
+    EXPECT_EQ(Tween::Count(object_), 2);
     Tween::Stop(object_);
+    EXPECT_EQ(Tween::Count(object_), 0);
     EXPECT_FLOAT_EQ(XAfter(64), 2.0f);
+    // The scale was half way from 1 to 3 as well. Had only the move been stopped, it would have
+    // reached 3 by now.
+    ExpectNear(object_.transform().localScale(), {2.0f, 1.0f, 1.0f});
     EXPECT_TRUE(log_.empty());
 }
 
@@ -397,6 +435,14 @@
     ExpectAngles(object_.transform().localEulerAngles(), {0.0f, 0.0f, 0.0f});
     h_.RunFrames(48);
     ExpectAngles(object_.transform().localEulerAngles(), {0.0f, 0.0f, 30.0f});
+
+    // And back the same way: 40 degrees down through 0, so a quarter of it gives 20. The long way
+    // up would be at 110 here.
+    Tween::RotateTo(object_, {.z = 350.0f, .time = 1.0f, .easeType = EaseType::Linear});
+    h_.RunFrames(16);
+    ExpectAngles(object_.transform().localEulerAngles(), {0.0f, 0.0f, 20.0f});
+    h_.RunFrames(48);
+    ExpectAngles(object_.transform().localEulerAngles(), {0.0f, 0.0f, 350.0f});
 }
 
 }  // namespace
